The constructor of the "Date Supliment" dialog spells out the same setup again and again. Names, length limits, capitals, captions, buddies, grid cells, button settings and tab order are all written out control by control. One forgotten line when a field is added would go unnoticed: a control without its name, for instance, cannot be found for a refusal balloon. Make the constructor state only what differs between the controls, with each repeated rule written once. The dialog must look and behave exactly as it does now, with the same object names, texts, limits, layout and tab order.

The constructor builds every control by hand, and most of its length is repetition. codClient_, pod_ and titular_ each take four statements that differ only in the object name, the length limit and the parent. The five captions each take a label, a setBuddy() call and two addWidget() calls. The three buttons take a creation and a naming line each, then a shared loop, then their places in the layout. The tab order is eight setTabOrder() calls in which every middle control appears twice.

None of this is wrong today, so the need is about what happens at the next change. A new text field has to get a name, a limit, the capitals validator, a caption, a buddy, two grid cells and a place in the tab order, and these steps stand in separate blocks. Nothing complains when one is left out. The field still appears and still takes text, so the omission is easy to overlook.

The object name is the most delicate of these steps. A refusal from the supplement checks carries the name of a control, and the dialog looks the control up by that name to point the balloon at it. The documented refusals name Titular, CNP, Furnizor and CodClient. The tests probably find the controls in the same way. I therefore want the name given in the same expression that makes the control, and not in a second statement that can be lost.

For that I use a small function template, named(), which sets the object name and returns the same pointer with its own type. It has to be a template because the results go into members of different types, such as a QComboBox, a QCheckBox and a TCNPEdit. A plain function taking a QWidget would force a cast back at each use. There is already one such awkward cast: singGrad_ is a QWidget pointer, so setFrameShape() is reached through static_cast<QFrame*>. Keeping the new panel in a local QFrame pointer first and assigning it to singGrad_ afterwards makes that cast unnecessary.

The three plain text fields go through capitalsEdit(), which takes the name, the limit and the parent, and installs the Upper validator. The limits stay at the call: 40 for CodClient, 40 for POD and 32 for Titular, the last with its TITE / TITT remark. furnizor_ does not use this function. It is an editable combo box whose limit of 60 is set on its inner line edit, and it also needs its insert policy. It is the only combo box here, so a helper for it would have a single caller and would save nothing.

The caption rows go through addField(). It makes the label, sets the buddy, puts the label right-aligned in column 0 and the field in column 1. The label takes the parent of its field, which gives what is written out now: the dialog for Furnizor, CodClient and POD, and the group box for Titular and CNP. CNP is the one field with an alignment of its own, Qt::AlignLeft, so the alignment is an optional last argument. Its default is the empty alignment that addWidget() itself uses.

addField() also returns the label, because podLabel_ is a member and the caption of the POD field has its own object name, PODLabel. The other four callers ignore the result. I considered letting the function work out the row from rowCount(), which would spare one argument. However, rowCount() is not a reliable count of the rows in use on a fresh QGridLayout, and a shift by one would add an empty row. The explicit row numbers 0, 1 and 2 are clearer and keep the cells as they are.

The buttons go through addButton(), which names the button, turns auto-default off, sets the minimum width of 100 and appends the button to the row. The remark that Enter in a field must press none of these buttons moves to this function, since that is where the setting now lives. The stretch between memoBut_ and delBut_ stays an explicit call between the two, so the row is still built from left to right: save, stretch, delete, close.

For the tab order, setTabChain() takes the controls as one list and links each to the one before it. The nine controls from furnizor_ to closeBut_ give the same eight pairs in the same sequence as the present calls. Adding a control then means adding one entry in the right position. Today it means splitting one pair into two, where a slip leaves the new control outside the intended order. I write the loop myself and do not rely on a list overload of setTabOrder(), because only newer Qt 6 releases have one.

The obvious alternative is to split the constructor into private member functions, one for each block. That would shorten the constructor, but every repeated statement would survive in a different place, and the class declaration would have to grow. The helpers need nothing private: they work on the pointers and layouts they are given. An unnamed namespace in this source file is enough, and the interface of the class stays as it is. A table of field descriptions with a loop over it would be another way, but for so few controls with several exceptions it would be harder to read than the calls.

As one example, take a clerk who types "pop ion" in Titular. At present the validator installed on titular_ turns it into "POP ION", and the field stops at 32 characters. Afterwards capitalsEdit() installs the same Upper validator and sets the same 32, so the field again shows "POP ION" with the same limit. For POD, the present lines put the caption "CLC (POD)" in row 2, column 0 and the field in row 2, column 1. The addField() call with row 2 gives the same two cells, the same buddy and the same PODLabel name.

The order in which things happen shifts a little, and I have checked that it does not matter. A caption is now made directly before it is placed, where the present lines make the captions first and place them afterwards. Each button enters the row as soon as it exists. Both layouts still receive their items in the same cells and in the same sequence. The grid for the supplier fields still has no parent when it is filled, but its widgets already have theirs, as now.

Users of the dialog need no adjustment. The window that edits an application calls setValues(), showWith() and onlySource(), and the screenshot code fills and shows the dialog in a similar way. The constructor arguments and these functions are the same as before. The captions, the button texts with their mnemonics and the object names are carried over character by character, so a search by name or a picture of the dialog should give what it gives today.

A test for this should pin down what the helpers are responsible for. It should find each control by its object name, and compare the limits 40, 40 and 32 on CodClient, POD and Titular. It should check that MemoBut, DelBut and CloseBut have auto-default off and a minimum width of 100, and that PODLabel has the POD field as its buddy. For the tab order it can follow the focus chain from Furnizor and compare the sequence of the named controls, skipping inner widgets such as the line edit of the combo box. Such a test passes with the present constructor as well, which is what I want from it.

@@ -29,6 +29,51 @@
 
 namespace fx {
 
+namespace {
+
+// Gives a control its objectName where it is made. memoClicked() finds a refused control by that
+// name; without it the balloon would point at the dialog itself.
+template <class W>
+W* named(W* control, const QString& name) {
+    control->setObjectName(name);
+    return control;
+}
+
+// A plain text field: at most maxLength characters, in capitals.
+QLineEdit* capitalsEdit(const QString& name, int maxLength, QWidget* parent) {
+    auto* edit = named(new QLineEdit(parent), name);
+    edit->setMaxLength(maxLength);
+    LetterCaseValidator::install(edit, LetterCaseValidator::Upper);
+    return edit;
+}
+
+// Fills one row of a form: the caption in column 0, with the field as its buddy, and the field in
+// column 1. Returns the caption, for the case where it has to be hidden together with the field.
+QLabel* addField(QGridLayout* grid, int row, const QString& caption, QWidget* field,
+                 Qt::Alignment alignment = {}) {
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(field, row, 1, alignment);
+    return label;
+}
+
+// Appends a button to the row. Without auto-default, Enter in a field presses none of the buttons.
+QPushButton* addButton(QHBoxLayout* row, const QString& caption, const QString& name, QWidget* parent) {
+    auto* b = named(new QPushButton(caption, parent), name);
+    b->setAutoDefault(false);
+    b->setMinimumWidth(100);
+    row->addWidget(b);
+    return b;
+}
+
+// Tab goes through the controls in the order given.
+void setTabChain(const QList<QWidget*>& stops) {
+    for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+} // namespace
+
 // The two functions are kept for the dialog's life, and either may be empty: the supplier list
 // then stays blank and the duplicate search is skipped. prompts is held by reference and must
 // outlive the dialog.
@@ -39,89 +84,50 @@
     setWindowTitle(QStringLiteral("Date Supliment"));
     setModal(true);
 
-    titluC_ = new QLabel(this);
-    titluC_->setObjectName(QStringLiteral("TitluC"));
+    titluC_ = named(new QLabel(this), QStringLiteral("TitluC"));
     QFont big = titluC_->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
     titluC_->setFont(big);
     titluC_->setAlignment(Qt::AlignCenter);
 
-    furnizor_ = new QComboBox(this);
-    furnizor_->setObjectName(QStringLiteral("Furnizor"));
+    furnizor_ = named(new QComboBox(this), QStringLiteral("Furnizor"));
     furnizor_->setEditable(true);
     furnizor_->setInsertPolicy(QComboBox::NoInsert);
     furnizor_->lineEdit()->setMaxLength(60);
     LetterCaseValidator::install(furnizor_, LetterCaseValidator::Upper);
-    codClient_ = new QLineEdit(this);
-    codClient_->setObjectName(QStringLiteral("CodClient"));
-    codClient_->setMaxLength(40);
-    LetterCaseValidator::install(codClient_, LetterCaseValidator::Upper);
-    pod_ = new QLineEdit(this);
-    pod_->setObjectName(QStringLiteral("POD"));
-    pod_->setMaxLength(40);
-    LetterCaseValidator::install(pod_, LetterCaseValidator::Upper);
-
-    singGrad_ = new QFrame(this);
-    singGrad_->setObjectName(QStringLiteral("SingGrad"));
-    static_cast<QFrame*>(singGrad_)->setFrameShape(QFrame::StyledPanel);
-    singura_ = new QCheckBox(QStringLiteral("Este Singura sursa de energie din locuinta"), singGrad_);
-    singura_->setObjectName(QStringLiteral("Singura"));
+    codClient_ = capitalsEdit(QStringLiteral("CodClient"), 40, this);
+    pod_ = capitalsEdit(QStringLiteral("POD"), 40, this);
+
+    auto* panel = named(new QFrame(this), QStringLiteral("SingGrad"));
+    panel->setFrameShape(QFrame::StyledPanel);
+    singGrad_ = panel;
+    singura_ = named(new QCheckBox(QStringLiteral("Este Singura sursa de energie din locuinta"), singGrad_),
+                     QStringLiteral("Singura"));
     auto* singLayout = new QHBoxLayout(singGrad_);
     singLayout->setContentsMargins(8, 4, 8, 4);
     singLayout->addWidget(singura_);
 
-    auto* holder = new QGroupBox(QStringLiteral("Titular de Contract"), this);
-    holder->setObjectName(QStringLiteral("TitularGroup"));
-    titular_ = new QLineEdit(holder);
-    titular_->setObjectName(QStringLiteral("Titular"));
-    titular_->setMaxLength(32); // TITE / TITT
-    LetterCaseValidator::install(titular_, LetterCaseValidator::Upper);
-    cnp_ = new TCNPEdit(holder);
-    cnp_->setObjectName(QStringLiteral("CNP"));
+    auto* holder = named(new QGroupBox(QStringLiteral("Titular de Contract"), this),
+                         QStringLiteral("TitularGroup"));
+    titular_ = capitalsEdit(QStringLiteral("Titular"), 32, holder); // TITE / TITT
+    cnp_ = named(new TCNPEdit(holder), QStringLiteral("CNP"));
     cnp_->setFixedWidth(130);
     auto* hg = new QGridLayout(holder);
-    auto* lt = new QLabel(QStringLiteral("Numele si prenumele"), holder);
-    lt->setBuddy(titular_);
-    auto* lc = new QLabel(QStringLiteral("C.N.P."), holder);
-    lc->setBuddy(cnp_);
-    hg->addWidget(lt, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    hg->addWidget(titular_, 0, 1);
-    hg->addWidget(lc, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    hg->addWidget(cnp_, 1, 1, Qt::AlignLeft);
+    addField(hg, 0, QStringLiteral("Numele si prenumele"), titular_);
+    addField(hg, 1, QStringLiteral("C.N.P."), cnp_, Qt::AlignLeft);
 
     auto* grid = new QGridLayout;
-    auto* lf = new QLabel(QStringLiteral("Denumire Furnizor"), this);
-    lf->setBuddy(furnizor_);
-    auto* lk = new QLabel(QStringLiteral("Cod furnizor/client"), this);
-    lk->setBuddy(codClient_);
-    podLabel_ = new QLabel(QStringLiteral("CLC (POD)"), this);
-    podLabel_->setObjectName(QStringLiteral("PODLabel"));
-    podLabel_->setBuddy(pod_);
-    grid->addWidget(lf, 0, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(furnizor_, 0, 1);
-    grid->addWidget(lk, 1, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(codClient_, 1, 1);
-    grid->addWidget(podLabel_, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(pod_, 2, 1);
+    addField(grid, 0, QStringLiteral("Denumire Furnizor"), furnizor_);
+    addField(grid, 1, QStringLiteral("Cod furnizor/client"), codClient_);
+    podLabel_ = named(addField(grid, 2, QStringLiteral("CLC (POD)"), pod_), QStringLiteral("PODLabel"));
     furnizor_->setMinimumWidth(360);
 
-    memoBut_ = new QPushButton(QStringLiteral("&Memoreaza"), this);
-    memoBut_->setObjectName(QStringLiteral("MemoBut"));
-    delBut_ = new QPushButton(QStringLiteral("&Sterge"), this);
-    delBut_->setObjectName(QStringLiteral("DelBut"));
-    closeBut_ = new QPushButton(QStringLiteral("&Renunt"), this);
-    closeBut_->setObjectName(QStringLiteral("CloseBut"));
     auto* buttons = new QHBoxLayout;
-    // Without auto-default, Enter in a field presses none of these buttons.
-    for (QPushButton* b : {memoBut_, delBut_, closeBut_}) {
-        b->setAutoDefault(false);
-        b->setMinimumWidth(100);
-    }
-    buttons->addWidget(memoBut_);
+    memoBut_ = addButton(buttons, QStringLiteral("&Memoreaza"), QStringLiteral("MemoBut"), this);
     buttons->addStretch();
-    buttons->addWidget(delBut_);
-    buttons->addWidget(closeBut_);
+    delBut_ = addButton(buttons, QStringLiteral("&Sterge"), QStringLiteral("DelBut"), this);
+    closeBut_ = addButton(buttons, QStringLiteral("&Renunt"), QStringLiteral("CloseBut"), this);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(titluC_);
@@ -131,14 +137,7 @@
     all->addSpacing(4);
     all->addLayout(buttons);
 
-    setTabOrder(furnizor_, codClient_);
-    setTabOrder(codClient_, pod_);
-    setTabOrder(pod_, singura_);
-    setTabOrder(singura_, titular_);
-    setTabOrder(titular_, cnp_);
-    setTabOrder(cnp_, memoBut_);
-    setTabOrder(memoBut_, delBut_);
-    setTabOrder(delBut_, closeBut_);
+    setTabChain({furnizor_, codClient_, pod_, singura_, titular_, cnp_, memoBut_, delBut_, closeBut_});
     new EnterMovesOn(this, {furnizor_->lineEdit(), codClient_, pod_, titular_, cnp_});
 
     connect(memoBut_, &QPushButton::clicked, this, &TSelSupliment::memoClicked);
